A radial gradient fill should honour the stops it is given. Today, when two stops share a location, the later one replaces the earlier, so a hard edge such as a crisp rim turns into a ramp. Stops below 0 or above 1 are dropped, which loses the ramp leading to them, and a gradient left without stops is painted black to white. Shared locations should give a hard edge, and ramps should be cut at 0 and 1 with the right colour there. If every stop lies on one side, the nearest stop's colour should fill the shape. Stops without a finite location should be ignored, and a gradient without usable stops should paint nothing.

The gradient branch of `fill` builds a `QRadialGradient` and hands every stop straight to `setColorAt`. That method is stricter than `OrbRadialGradient`, whose `location` is a plain double with no documented range and whose `stops` vector may hold several entries at one location. A caller can therefore describe a gradient that is meaningful but that Qt paints as something else.

Three properties of `QGradient` cause the trouble. It keeps one colour per position, so a second `setColorAt` at the same position overwrites the first. It refuses a position outside 0 to 1 with a warning and carries on without that stop. And when it holds no stops at all, it falls back to a black to white ramp. None of these suits a surface that is supposed to draw the shading it receives.

Take an `endRadius` of 40 with white at 0, white at 0.5, black at 0.5 and black at 1. At present black replaces white at 0.5, so the gradient runs from white at the centre to black at radius 20, and a point at radius 10 comes out mid grey. With the stops prepared first, they go in at 0, 0.5, 0.500001 and 1. Radius 10 is then white, and the change to black happens within 0.00004 canvas points at radius 20, which the eye sees as an edge.

The second example is opaque white at 0.5 and fully transparent white at 1.5. The stop at 1.5 is refused today, which leaves one stop and a solid white fill with no fade at all. The ramp crosses 1 exactly halfway between the two stops, so the new code puts white with alpha 0.5 at location 1. The fill is then opaque up to half the radius and fades to half alpha at `endRadius`.

I prepare the stops in a helper, `paintableStops`, and leave `setColorAt` as the only way into the gradient. Calling `setStops` with the whole list is no help, because it follows the same rules of one colour per position and a range of 0 to 1. Clamping the locations to the range would be shorter, but it is wrong: the transparent stop from 1.5 would land at 1, and the fade would finish too early. Stretching the radius so that the outermost stop fits would keep the ramp going past `endRadius`, but the name of that field says that the gradient ends there, so I cut the ramp at that point.

The colour at a cut has to match what Qt would have painted there if the ramp had gone on. Qt's default interpolation works on premultiplied colours, so `mixed` weights each channel by its alpha and divides by the blended alpha afterwards. The difference shows when a coloured stop fades to transparent black, where blending the plain channels would darken the colour at the cut. If the blended alpha is zero, there is no colour to recover, and a fully transparent result is correct.

Order matters as soon as locations can be shared. `setColorAt` already inserts by position, so stops may arrive unsorted today, and that has to keep working. I use `std::stable_sort`, which lets stops at one location keep the order in which they are given: the first ends the inner ramp and the last begins the outer one. A non-finite location would break either the ordering or the division in the cut, so those stops are removed before sorting. For infinities that matches the present refusal, whereas NaN gets past Qt's range check today and is now ignored too.

Spacing the stops needs care at the outer end. Moving the second of two stops at 1 outwards would push it past 1, where Qt would refuse it again. Each location is therefore at least `stopGap` beyond the previous one, but also leaves one `stopGap` for every stop still to come. Two stops at 1 end up at 0.999999 and 1, so the area outside the radius takes the outer colour. The cost is that distinct stops closer than a millionth are also moved slightly, which is far too little to see.

Some lists have nothing inside the range and no ramp crossing it. If all the stops are below 0, the whole shape lies beyond the last one and takes its colour; if all are above 1, it takes the first one's colour. Today both cases lose every stop and end in Qt's black to white ramp. A list that is empty, or has only non-finite locations, describes no colour, so `fill` skips `fillPath` and still reaches `restore`.

Ordinary gradients must stay as they are. For finite stops within 0 to 1 that are further apart than `stopGap` and leave room for each other near 1, both bounds in the spacing loop leave the locations untouched, and `setColorAt` receives the same positions and colours as before. The solid colour branch is not involved, and a stop's alpha still multiplies with the painter's opacity. `OrbPen` and the drawings above it need no change, because the signature of `fill` is the same.

Tests should paint into a `QImage` and read pixels. I would pin down the edge example at radii 10 and 30, the fade to 1.5 close to `endRadius`, and two stops at 1 sampled outside the radius. A list entirely below 0 should give its last colour, and an empty list should leave the image unchanged. A plain two-stop gradient compared with one painted directly through `QRadialGradient` would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Paints orb shapes with a QPainter. Each call builds its path in canvas points through
  * placedPath, converts the colours, and keeps its opacity, pen and brush changes between save and
- * restore, so the caller gets the painter back as it was.
+ * restore, so the caller gets the painter back as it was. Gradient stops may share a location (a
+ * hard edge) or lie outside 0 to 1; they are fitted to what QGradient can hold before painting.
  */
 #include "orbs/painter_surface.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look/palette_object.h"
 
 namespace ovrane::app {
 
 namespace {
+
+// The least distance between neighbouring gradient stops. QGradient holds one colour per position,
+// so a hard edge is painted as a ramp this short, far below a pixel at the size of an orb.
+constexpr double stopGap = 1e-6;
 
 // Token colours are whole bytes; opacities already multiplied into alpha stay exact.
 QColor toColor(const Rgba& c) {
@@ -25,6 +31,46 @@
     QColor q = toQColor(0xFF000000u | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue));
     q.setAlphaF(float(std::clamp(c.alpha, 0.0, 1.0)));
     return q;
+}
+
+// The colour at fraction t of the way from a to b, blended premultiplied as Qt does between stops.
+Rgba mixed(const Rgba& a, const Rgba& b, double t) {
+    const double alpha = std::lerp(a.alpha, b.alpha, t);
+    if (!(alpha > 0)) return {};
+    const auto channel = [&](double x, double y) { return std::lerp(x * a.alpha, y * b.alpha, t) / alpha; };
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), alpha};
+}
+
+// The stops as QGradient can hold them: from the centre outwards, within 0 to 1, no two at one
+// location. Empty only when no stop has a finite location.
+std::vector<OrbRadialGradient::Stop> paintableStops(std::vector<OrbRadialGradient::Stop> stops) {
+    using Stop = OrbRadialGradient::Stop;
+    std::erase_if(stops, [](const Stop& s) { return !std::isfinite(s.location); });
+    // Stable, because the order of stops at one location says which colour is on the inside.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.location < b.location; });
+    std::vector<Stop> kept;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        // A ramp that crosses 0 or 1 is cut there, at the colour it has reached.
+        for (double end : {0.0, 1.0}) {
+            if (i == 0 || !(stops[i - 1].location < end && end < s.location)) continue;
+            const Stop& before = stops[i - 1];
+            const double t = (end - before.location) / (s.location - before.location);
+            kept.push_back({mixed(before.color, s.color, t), end});
+        }
+        if (s.location >= 0 && s.location <= 1) kept.push_back(s);
+    }
+    // With every stop on one side of the range, the nearest one colours all of it.
+    if (kept.empty() && !stops.empty())
+        kept.push_back({stops.back().location < 0 ? stops.back().color : stops.front().color, 0});
+    for (size_t i = 0; i < kept.size(); ++i) {
+        double& at = kept[i].location;
+        if (i > 0) at = std::max(at, kept[i - 1].location + stopGap);
+        // Room is left for the stops still to come, so that an edge at 1 does not pass 1.
+        at = std::min(at, 1 - stopGap * double(kept.size() - 1 - i));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -93,10 +139,14 @@
         painter_.fillPath(path, toColor(*c));
     } else {
         const auto& g = std::get<OrbRadialGradient>(shading);
-        QRadialGradient q(QPointF(g.center.x, g.center.y), g.endRadius);
-        // A stop's own alpha still multiplies with the opacity set on the painter above.
-        for (const auto& stop : g.stops) q.setColorAt(stop.location, toColor(stop.color));
-        painter_.fillPath(path, q);
+        const auto stops = paintableStops(g.stops);
+        // A QGradient without stops would paint black to white.
+        if (!stops.empty()) {
+            QRadialGradient q(QPointF(g.center.x, g.center.y), g.endRadius);
+            // A stop's own alpha still multiplies with the opacity set on the painter above.
+            for (const auto& stop : stops) q.setColorAt(stop.location, toColor(stop.color));
+            painter_.fillPath(path, q);
+        }
     }
     painter_.restore();
 }
